When a check in the application host tests fails, the output often does not show what went wrong. The launch test compares the journal once, at the end, so a handler that runs at the wrong step is hard to place and can even go unnoticed. A missing application crashes the test, and a main page of the wrong kind is reported only as a null pointer. In the style sheet test, a description file that could not be written surfaces as a layout loading error, and a wrong style sheet is not printed as text. Failures should point to their cause.

The launch test calls LaunchApplication, EnterBackground and EnterForeground and then compares the journal a single time, with start, menu appears, sleep and resume. That pins down the order of the entries but not the call that produced each one. If the comparison fails, I see two lists and have to work out for myself whether launching, going to the background or coming back went wrong.

The single comparison also lets one mistake through. Suppose EnterBackground runs no handler and EnterForeground runs both the sleep and the resume handler. The journal still ends as start, menu appears, sleep, resume, so the present check passes. With a comparison after each call, the one after EnterBackground expects start, menu appears, sleep but finds only start, menu appears. It fails there, with a message that says it is the state after entering the background.

I considered clearing the journal between steps and comparing only the new entries. That gives shorter lists, but the comparison of the whole sequence would disappear from the test, and I want to keep it exactly as strict as it is. Cumulative lists keep it as the last check. The price is that a wrong entry at launch also fails the two later comparisons, which is acceptable because the first failure names the earliest step. The launch comparison goes directly after LaunchApplication, so it is still reported when a later ASSERT_NE ends the test.

This relies on the menu page appearing before LaunchApplication returns. The host shows the main window as part of launching, and a window's first Show runs the Appearing event of its visible page. The test also does not call ProcessEvents between launching and EnterBackground, yet it already expects the menu entry ahead of sleep. So the expectation of start, menu appears after launching should hold with the program as it stands.

The navigation check has a different weakness. It dereferences host->LoadedApplication() without checking it, so a null application would crash the test program instead of failing one test. If the cast gives null, the failure does not say whether MainPage() was null or held another kind of page. I assert the application first, and a small helper words the other two cases. For a ContentPage as main page, the message now contains the type name from typeid, which may be mangled but is still recognisable. I do not keep the application in a local variable, because the test deliberately resets the host before ProcessEvents and an extra owner would prolong the application's life past that point.

In the style sheet test, the description goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the test carries on, and the StyledApplication constructor then throws std::runtime_error for a missing or broken description. That points at the layout loader, although the fault lies in the test's own setup. A named stream that is closed and then checked reports the real cause together with the path. Closing first matters, since buffered text may only fail to reach the file at that moment. The check stands before LayoutSources::Register, so a failed write leaves no registration behind.

The last comparison puts a QString against a literal. Google Test probably has no text printer for QString and shows its characters as raw bytes, so a wrong style sheet is hard to read in the output. Converting with toStdString keeps the same equality for this ASCII text. If the sheet were empty, the failure would show an empty string next to QPushButton { color: navy; }.

No expectation becomes weaker: the full journal, the visible window, the missing back button and the exact style sheet are still required. The extra messages are built only when their check fails, so a passing run prints nothing new. The only additional headers are string and typeinfo from the standard library, the latter because the helper uses typeid.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <fstream>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -23,6 +25,14 @@
 
 // Shared by the handlers below and outliving each test, so a test that reads it clears it first.
 std::vector<std::string> journal;
+
+// For the message of a failed check: tells a missing main page from one of an unexpected kind.
+std::string DescribeMainPage(const Application& application) {
+    const std::shared_ptr<Page> page = application.MainPage();
+    if (!page) return "the application has no main page";
+    const Page& shown = *page;
+    return std::string("the main page is of type ") + typeid(shown).name();
+}
 
 class JournalApplication : public Application {
 public:
@@ -54,17 +64,23 @@
     journal.clear();
     RegisterDelegateClass<JournalDelegate>("JournalDelegate");
     auto host = LaunchApplication("JournalDelegate");
+    // The journal is compared after each step, so that a wrong entry is reported at the step that
+    // wrote it. The start handler runs before the page appears, although the page was built earlier,
+    // in the application's constructor.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "menu appears"})) << "after launching";
     ASSERT_NE(host->MainWindow(), nullptr);
     EXPECT_TRUE(host->MainWindow()->IsVisible());
+    ASSERT_NE(host->LoadedApplication(), nullptr);
     const auto navigation = std::dynamic_pointer_cast<NavigationPage>(host->LoadedApplication()->MainPage());
-    ASSERT_NE(navigation, nullptr);
+    ASSERT_NE(navigation, nullptr) << DescribeMainPage(*host->LoadedApplication());
     EXPECT_FALSE(navigation->HasBackButton());
 
     host->EnterBackground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "menu appears", "sleep"}))
+        << "after entering the background";
     host->EnterForeground();
-    // The start handler runs before the page appears, although the page was built earlier, in the
-    // application's constructor.
-    EXPECT_EQ(journal, (std::vector<std::string>{"start", "menu appears", "sleep", "resume"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "menu appears", "sleep", "resume"}))
+        << "after coming back to the foreground";
     // The host goes first, so that events queued by its end are still handled within this test.
     host.reset();
     ProcessEvents();
@@ -86,7 +102,8 @@
 TEST(ApplicationHostTest, ApplicationDescriptionStylesTheWholeApplication) {
     const quillmere::testing::TempFolder folder;
     const auto file = folder.Path() / "StyledApplication.ui";
-    std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?>
+    std::ofstream description(file);
+    description << R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>StyledApplication</class>
  <widget class="QWidget" name="StyledApplication">
@@ -96,12 +113,17 @@
  </widget>
 </ui>
 )";
+    // Closed before the check, since buffered text may fail to reach the file only then. Unchecked, a
+    // failed write would look like a fault of the layout loading below.
+    description.close();
+    ASSERT_TRUE(description.good()) << "cannot write the layout description " << file.string();
     // The folder must outlive the construction below, since the description is read from this file
     // at that point.
     LayoutSources::Register("StyledApplication", file.string());
     const StyledApplication application;
     LayoutSources::Unregister("StyledApplication");
-    EXPECT_EQ(qApp->styleSheet(), "QPushButton { color: navy; }");
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(qApp->styleSheet().toStdString(), "QPushButton { color: navy; }");
     // The style sheet sits on the one QApplication of the process and would otherwise carry over
     // to later tests.
     qApp->setStyleSheet(QString());
